The size check on a file attachment counts the machine's memory and the address-space limit as the most the process may use. In a container or a service with its own memory limit, a file well over that limit passes the check, and the read that follows can get the process killed. The data-segment limit is missed in the same way. Such a file should be refused up front, with the error an oversized file already gets. Where neither limit is set, files should be accepted or refused as they are today.

The check in fileItemError passes openRegularFile a maximum size, and that size comes from memoryThisProcessMayUse. The function multiplies the physical pages by the page size and lowers the result when RLIMIT_AS is set. Its comment gives the purpose: a file larger than the bound can't be read whole, so its load should fail at once rather than after the read has taken all there is. The bound is therefore only as good as the list of limits it knows.

Two limits are missing from that list. The important one is the control group. A container or a systemd service is usually held to its memory by a cgroup, while sysconf goes on reporting the memory of the whole host, so the function answers with a number the process can never reach. The other is RLIMIT_DATA, which Linux applies to private writable mappings, and a large read buffer is one of those.

The cgroup case is also the one with the worst outcome. Under RLIMIT_AS an allocation fails and the reader can report it. Over a cgroup's limit the kernel typically kills a process in the group, so no error reaches anyone. The host both builds providers with createWithContentsOfURL and calls fileItemError directly in NSExtensionMain, so a better bound helps both paths.

Take a host with 8 GiB of memory, a group whose memory.max reads 536870912, and an attachment of 1073741824 bytes. Today the bound is 8589934592, the file opens, there is no fault, and fileItemError returns nullptr. With the group counted, the bound is 536870912, openRegularFile should answer TooLarge, and the caller gets the refusal whose reason is "it is more than this process can hold in memory". A 1 MiB photo is under both bounds and still gives nullptr.

To find the group I read /proc/self/cgroup, where each line has the form hierarchy:controllers:group. The unified hierarchy of version 2 is the line starting with "0::", and its limit file is memory.max under /sys/fs/cgroup. In version 1 the line whose controllers field is exactly memory counts, and the file is memory.limit_in_bytes under /sys/fs/cgroup/memory. A hybrid system has both kinds of line. There the version 2 path simply has no memory.max, so the version 1 limit decides.

Reading only the process's own group is not enough, because a limit on any ancestor binds it too. A service can have "max" in its own file while the slice above it is capped. So I start at the group and go up with parent_path until the path is empty, which is the mount point itself, and keep the lowest number. The climb also helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted. The deep paths don't exist there, and the last step finds the limit at the mount point.

Several inputs must leave the bound alone. A version 2 group without a limit reads "max", which fails to parse as a number, so the stream test is false. A missing file, such as memory.max in the real root group, fails the same way. Version 1 writes a huge number for "unlimited", and the minimum ignores it. Without /proc/self/cgroup the loop has no lines and the answer is UINT64_MAX. With no such limit set, the result is the same number as now.

For the process limits I turn the single getrlimit call into a loop over RLIMIT_AS and RLIMIT_DATA with the same condition, so an unlimited or unreadable limit is still skipped. Kernels before 4.7 charge only the heap proper to RLIMIT_DATA, so there the bound can be stricter than the kernel itself. I accept that, since whoever sets a data limit means to cap memory of this kind.

I considered comparing against the memory still free in the group, using memory.current, rather than its limit. That figure includes page cache the kernel can reclaim and changes from one moment to the next, so the same attachment would pass or fail by chance. The present bound is a ceiling, not a forecast, and the group limit fits that meaning. Like the physical total, it leaves swap out. I also leave out memory.high, because exceeding it slows a process rather than ending it.

I don't cache the answer in a static. A group's limit can be changed while the process runs, and setrlimit can be called at any time, while the check costs a few small reads per attachment, which is little beside loading the file. The refusal text stays as it is. It names no particular limit, and that remains right now that any of several may be the lowest, so I only say so in a comment there.

Everything stays in the anonymous namespace, so the class's interface is untouched. The new code needs fstream for the small files, filesystem for the climb and string_view for the two line markers. starts_with on a string is C++20, which the platform's headers already rely on through std::span. The comments that call the address-space limit the only thing able to lower the bound become false, so they have to be reworded along with the code.

A test can pin the RLIMIT_DATA half directly: in a child process, lower the soft limit, make a sparse file larger than it with ftruncate, and expect fileItemError to give an error with the existing reason, while a small file still gives nullptr. The machine needs more memory than the sparse file's size, or the case would be refused for the old reason. The cgroup half needs a process placed in a limited group, so it probably belongs in a container run rather than in a unit test.

@@ -4,8 +4,9 @@
  * the global dispatch queue. The result reaches the caller through a PendingLoad, which passes on
  * only the first delivery and reports start and delivery to the shared tracker under the
  * provider's weak ownership. A file provider checks its file when a load runs, not when the
- * provider is made. A request that no registration can meet still goes through the queue and
- * delivers an error.
+ * provider is made, and refuses one larger than the memory the process may use, whether the
+ * machine, the process's own limits or its control group sets that bound. A request that no
+ * registration can meet still goes through the queue and delivers an error.
  */
 #include "platform/extension/NSItemProvider.h"
 
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,22 +64,66 @@
         "it is " + foundation::kindOfFile(mode) + ", not a regular file");
 }
 
-// The most memory this process may take: the machine's, or less under an
-// address-space limit. A file larger than that can't be read whole, so its
+// The lowest memory limit set on a control group or on any group above it, as each of them binds
+// the processes below it. UINT64_MAX when none is set.
+uint64_t lowestLimitUpFrom(const std::string& groupName, const std::filesystem::path& mountPoint, const char* limitFile)
+{
+    uint64_t lowest = UINT64_MAX;
+    std::filesystem::path group = std::filesystem::path(groupName).relative_path();
+    for (;;) {
+        // A group without a limit reads "max", which is no number, and a group that is not
+        // mounted here has no file; both leave the value as it is.
+        uint64_t limit = 0;
+        if (std::ifstream file(mountPoint / group / limitFile); file >> limit)
+            lowest = std::min(lowest, limit);
+        // The empty path is the mount point itself, the last group to look at.
+        if (group.empty())
+            return lowest;
+        group = group.parent_path();
+    }
+}
+
+// The memory limit of the control groups this process is in, such as a container's or a
+// service's; UINT64_MAX when there is none. Read anew each time, since it may change meanwhile.
+uint64_t controlGroupMemoryLimit()
+{
+    // Each line reads hierarchy:controllers:group. Version 2 has the one line "0::/group";
+    // version 1 has a line for the memory controller, for example "9:memory:/group".
+    constexpr std::string_view unifiedMarker = "0::";
+    constexpr std::string_view memoryMarker = ":memory:";
+    uint64_t lowest = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t controllers = line.find(':');
+        if (line.starts_with(unifiedMarker))
+            lowest = std::min(lowest, lowestLimitUpFrom(line.substr(unifiedMarker.size()), "/sys/fs/cgroup", "memory.max"));
+        else if (controllers != std::string::npos && line.compare(controllers, memoryMarker.size(), memoryMarker) == 0)
+            lowest = std::min(lowest, lowestLimitUpFrom(line.substr(controllers + memoryMarker.size()),
+                "/sys/fs/cgroup/memory", "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+// The most memory this process may take: the machine's, or less under a limit on
+// the process or its control group. A file larger than that can't be read whole, so its
 // load fails at once rather than after the read has taken all there is.
 uint64_t memoryThisProcessMayUse()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // When sysconf reports nothing usable there is no machine bound (UINT64_MAX), so only an
-    // address-space limit can lower it. For example, 1048576 pages of 4096 bytes is 4 GiB, and a 1
+    // When sysconf reports nothing usable there is no machine bound (UINT64_MAX), so only the
+    // limits below can lower it. For example, 1048576 pages of 4096 bytes is 4 GiB, and a 1
     // GiB limit lowers that to 1 GiB.
     uint64_t memory = pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : UINT64_MAX;
-    struct rlimit limit {};
-    // An unlimited or unreadable limit leaves the value as it is.
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        memory = std::min<uint64_t>(memory, limit.rlim_cur);
-    return memory;
+    // The buffer of a large read is private writable memory, which Linux charges to the data limit
+    // as well as to the address space.
+    for (const auto resource : { RLIMIT_AS, RLIMIT_DATA }) {
+        struct rlimit limit {};
+        // An unlimited or unreadable limit leaves the value as it is.
+        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            memory = std::min<uint64_t>(memory, limit.rlim_cur);
+    }
+    return std::min(memory, controlGroupMemoryLimit());
 }
 
 // One load on its way: the host's completion handler until it has run.
@@ -182,7 +230,8 @@
     // at.
     if (auto fault = foundation::NSFileManager::defaultManager()->injectedFault(foundation::FileOperation::ReadData, path))
         return fault;
-    // Opened as the read will open it, without waiting on a FIFO, and let go.
+    // Opened as the read will open it, without waiting on a FIFO, and let go. The size is held
+    // against the limits as they are now, before a read could run into them.
     auto opened = foundation::openRegularFile(path, static_cast<size_t>(std::min<uint64_t>(memoryThisProcessMayUse(), SIZE_MAX)));
     const auto* fault = std::get_if<foundation::RegularFileFault>(&opened);
     if (!fault)
@@ -191,6 +240,8 @@
     case foundation::RegularFileFault::Kind::NotRegular:
         return notARegularFileError(path, fault->mode);
     case foundation::RegularFileFault::Kind::TooLarge:
+        // The reason names no limit, since the machine, the process's limits or its control group
+        // may have set the lowest one.
         return foundation::fileOperationRefusal(foundation::FileOperation::ReadData, path,
             "it is more than this process can hold in memory");
     case foundation::RegularFileFault::Kind::System:
